Some NanoVNA firmwares have no "scan" and keep their own number of points whatever "sweep" is asked for. For these, the shell currently repeats a segment as the start of a longer sweep with the same step. With few, widely spaced points, or near the top of the device's range, that sweep can stop far above any frequency the device is known to take, so the measurement is likely to fail for a plan that the device itself could cover. Plans of four or more points should be measured on such firmwares without asking for frequencies outside the plan and the range the device was found set to.

The trouble starts in sweepOf. When m_sweepPoints is larger than segment.points, it keeps the segment's start and step and carries the sweep on upwards until it has m_sweepPoints points. Nothing in that calculation looks at where the new stop ends up. The segment's points are always the first ones of the longer sweep, and every surplus point goes above them.

For a dense HF plan this does no harm, because the surplus is a few hundred kilohertz. For a sparse plan it is serious. Take a firmware that always measures 101 points, found set to 50 kHz to 900 MHz, and a plan of 8 points from 100 MHz to 800 MHz. The step is 100 MHz, so sweepOf gives a sweep from 100000000 to 10100000000 with 101 points. That stop is beyond the 32-bit hertz the shell can express, let alone what the device can generate.

The failure then surfaces in takePoints. The device probably clamps, wraps or ignores such a range, so pointsOfSegment does not find the segment's frequencies. The number measured now equals m_sweepPoints, so the retry condition is false, and the link fails with otherFrequencies. The user is told that the device measured something else, although it was our command that could not be carried out.

I need a notion of which frequencies are safe to ask for. The shell gives no explicit limit, but two ranges are known: the one the device was set to when we found it, kept in m_found, and the plan itself, which must be measurable for the request to make sense. The span from the lower start to the higher stop of those two is my bound. Testing only against maxShellFrequencyHz would be simpler, but it would still let through a stop of 2 or 3 GHz on a device that ends much lower.

Within that bound I want to disturb the present behaviour as little as possible. The first choice therefore remains the segment's own step, with as many surplus points above the segment as there is room for, and the rest below it. If all of them fit above, the command is exactly today's. If the segment ends at the top of the range, the sweep begins lower and the segment becomes its last points. The second of two 75-point segments ending at the top, for example, starts 26 steps early, inside the first segment's stretch.

If the segment's own step does not fit, I use a finer one that still lands on every wanted point. The largest whole stride is (sweepPoints - 1) / (segment.points - 1), and it leaves fewer surplus points than the segment has steps. In the 8-point example the stride is 14, the finer step is about 7.14 MHz, and only 2 points are surplus. The command becomes a sweep from 100000000 to 814285714 with 101 points, and the wanted points sit at indices 0, 14, 28 and so on up to 98.

I considered always taking the finest stride, since it gives the smallest overshoot. I prefer to try the segment's own step first, because the finer step is more often a fraction of a hertz off whole numbers, and because it would change commands that work well now. The finer stride is only worth having where the plain continuation leaves the known range.

Some segments fit neither way. With the same device and 60 points from 50 MHz to 640 MHz, the step is 10 MHz and the largest stride is 1. There are 41 surplus points, room for 26 above and only 4 below. Today the sweep would stop at 1050 MHz. Here I cut the segment into two halves of 30 points. At a stride of 3 the first half becomes a sweep from 50 MHz to 383333333 Hz and the second one from 350 MHz to 683333333 Hz, both inside the range.

One cut is always enough. At the largest stride, a half has fewer surplus points than it has steps, and those finer steps are no longer than the plan's own. The other half is at least nearly as long, so the surplus fits over it, and the other half belongs to the plan. The price is one more sweep and its settling time, which is better than a failed measurement. The cut has to be made in nextSegment before its reference into m_segments is taken, because inserting into the vector would invalidate that reference.

Cutting needs at least four points, so that both halves still have two points and thus a step. Two points never need it, since a stride of m_sweepPoints - 1 leaves no surplus. A plan of exactly three points on a device with an even number of points can have one surplus point with no room on either side. Then the finest stride is used with the surplus above, which goes over by a single fine step and is still far closer than today.

Reading the answer needs care too. With a finer stride, several measured points may lie close to one wanted frequency, and I do not want the result to depend on how pointsOfSegment chooses among them. When the number measured equals m_sweepPoints, takePoints works out the same placement and passes on only the points at the wanted indices. The frequency check still runs on those, so a device that ignored the range is still refused with otherFrequencies.

A few numerical details matter. A plan spanning fewer hertz than it has points can give a segment whose start and stop coincide, so its step is zero. I return the plain placement for it before any division. The comparisons with the range allow a quarter of a hertz, so that a boundary that falls exactly on a point is not lost to floating-point error. The stop is computed from the segment's start rather than from the shifted start, so that two roundings do not add up.

Nothing changes for devices that have "scan", because m_sweepPoints stays 0 there and no placement exists. The same holds for the first "sweep" of a plan, sent before the device's own number of points is known, and for a device whose own number is no larger than the segment's. A device with fewer points than the segment still fails with fewerPoints as it does now. The number of points reported as progress also still adds up to the plan, since the halves share its points without overlap.

The tests should use a simulated device without "scan" that always measures 101 points and rejects any range above 900 MHz. The 8-point and the 60-point plans should both finish with every requested frequency, and no "sweep" command should leave 50 kHz to 900 MHz. A plan of 150 points ending at 900 MHz should pin down the sweep that starts below its segment. A narrow HF plan on the same device should keep sending the command it sends today, and a device stuck on a fixed range should still end in otherFrequencies.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analyser/AnalyserLink.h"
 #include "core/sweep/vnav2.h"
@@ -10,6 +14,84 @@
 
 using analyser::isUnknownCommand;
 using Fault = AnalyserLink::Fault;
+
+namespace {
+
+// The frequencies the device is known to take: those of the range it was
+// found set to, and the plan's own.
+struct Reach {
+    std::int64_t lowHz = 0;
+    std::int64_t highHz = 0;
+};
+
+Reach reachOf(const analyser::SweepPlan& plan, const std::optional<analyser::Segment>& found) {
+    if (!found) return {plan.startHz, plan.stopHz};
+    return {std::min(plan.startHz, found->startHz), std::max(plan.stopHz, found->stopHz)};
+}
+
+// Where a segment's points lie in a sweep of more points than its own: the
+// first at index `lead`, each of the others `stride` points further on.
+struct Placement {
+    int lead = 0;
+    int stride = 1;
+    bool withinReach = false;
+};
+
+double segmentStepHz(const analyser::Segment& segment) {
+    return static_cast<double>(segment.stopHz - segment.startHz) / (segment.points - 1);
+}
+
+// The spare points go above the segment as far as the reach has room, the
+// rest below it.
+Placement placeAt(int stride, const analyser::Segment& segment, int sweepPoints, const Reach& reach) {
+    constexpr double roundingHz = 0.25;
+    const double stepHz = segmentStepHz(segment) / stride;
+    const double roomAboveHz = static_cast<double>(reach.highHz - segment.stopHz) + roundingHz;
+    const double roomBelowHz = static_cast<double>(segment.startHz - reach.lowHz) + roundingHz;
+    const int spare = sweepPoints - 1 - (segment.points - 1) * stride;
+    const int above = static_cast<int>(
+        std::clamp(std::floor(roomAboveHz / stepHz), 0.0, static_cast<double>(spare)));
+    const int below = spare - above;
+    return {below, stride, below * stepHz <= roomBelowHz};
+}
+
+// At the segment's own step if that stays within reach, else at the finest
+// one that still meets all its points. Nothing where the segment is swept as
+// it is.
+std::optional<Placement> placementOf(const analyser::Segment& segment, int sweepPoints,
+                                     const Reach& reach) {
+    if (sweepPoints <= segment.points || segment.points < 2) return std::nullopt;
+    if (segment.stopHz <= segment.startHz) return Placement{0, 1, true};
+    const Placement ownStep = placeAt(1, segment, sweepPoints, reach);
+    if (ownStep.withinReach) return ownStep;
+    const Placement finest =
+        placeAt((sweepPoints - 1) / (segment.points - 1), segment, sweepPoints, reach);
+    if (finest.withinReach) return finest;
+    return Placement{0, finest.stride, false};
+}
+
+// The segment cut in two, no point shared.
+std::pair<analyser::Segment, analyser::Segment> halvesOf(const analyser::Segment& segment) {
+    const double stepHz = segmentStepHz(segment);
+    const int firstPoints = (segment.points + 1) / 2;
+    const analyser::Segment first{
+        segment.startHz, segment.startHz + std::llround(stepHz * (firstPoints - 1)), firstPoints};
+    const analyser::Segment second{segment.startHz + std::llround(stepHz * firstPoints),
+                                   segment.stopHz, segment.points - firstPoints};
+    return {first, second};
+}
+
+// The `count` points of a segment out of the sweep it was placed in.
+std::vector<analyser::S11Point> placedPoints(const std::vector<analyser::S11Point>& measured,
+                                             const Placement& placement, int count) {
+    std::vector<analyser::S11Point> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        placed.push_back(measured[static_cast<std::size_t>(placement.lead + i * placement.stride)]);
+    return placed;
+}
+
+}  // namespace
 
 void NanoVnaShell::begin() {
     // An Enter first: whatever the device had on its line ends in a prompt.
@@ -28,11 +110,13 @@
 }
 
 analyser::Segment NanoVnaShell::sweepOf(const analyser::Segment& segment) const {
-    if (m_sweepPoints <= segment.points || segment.points < 2) return segment;
-    // The same steps, carried on to the device's number of points: the
-    // segment's are its first ones.
-    const double step = static_cast<double>(segment.stopHz - segment.startHz) / (segment.points - 1);
-    return {segment.startHz, segment.startHz + std::llround(step * (m_sweepPoints - 1)), m_sweepPoints};
+    const auto placement =
+        placementOf(segment, m_sweepPoints, reachOf(link().request().plan, m_found));
+    if (!placement) return segment;
+    // A sweep of the device's number of points that holds the segment's.
+    const double step = segmentStepHz(segment) / placement->stride;
+    return {segment.startHz - std::llround(step * placement->lead),
+            segment.startHz + std::llround(step * (m_sweepPoints - 1 - placement->lead)), m_sweepPoints};
 }
 
 void NanoVnaShell::take(std::string& received) {
@@ -110,6 +194,15 @@
 
 void NanoVnaShell::nextSegment() {
     if (m_segment == m_segments.size()) return link().succeed(m_points);
+    const auto placement =
+        placementOf(m_segments[m_segment], m_sweepPoints, reachOf(link().request().plan, m_found));
+    if (placement && !placement->withinReach && m_segments[m_segment].points >= 4) {
+        // No sweep of the device's number of points holds it within reach:
+        // in halves, the spare points of each fall on the other.
+        const auto [first, second] = halvesOf(m_segments[m_segment]);
+        m_segments[m_segment] = second;
+        m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(m_segment), first);
+    }
     const analyser::Segment& segment = m_segments[m_segment];
     m_measured = true;
     switch (m_scan) {
@@ -159,12 +252,17 @@
 
 void NanoVnaShell::takePoints(const std::vector<analyser::S11Point>& points) {
     const analyser::Segment& segment = m_segments[m_segment];
-    const auto taken = analyser::pointsOfSegment(points, segment);
     const int measured = static_cast<int>(points.size());
+    const auto placement =
+        placementOf(segment, m_sweepPoints, reachOf(link().request().plan, m_found));
+    const auto taken = placement && measured == m_sweepPoints
+                           ? analyser::pointsOfSegment(
+                                 placedPoints(points, *placement, segment.points), segment)
+                           : analyser::pointsOfSegment(points, segment);
     if (!taken && m_scan == Scan::missing && measured != segment.points && measured != m_sweepPoints &&
         measured >= 2) {
         // A "sweep" that keeps its own number of points: the segment again,
-        // as the start of a sweep of that many.
+        // as part of a sweep of that many.
         m_sweepPoints = measured;
         return nextSegment();
     }
